Debug mode's X and Y offset entries can only be changed by retyping the number. Lining up a print means moving the bill a little, applying, printing and moving it again, so every small correction is typed in full.

Let the keyboard raise and lower the number in the focused entry: Up and Down by 0.1 mm, Page Up and Page Down by 1 mm, staying within the largest offset allowed. A text that is not a valid offset should stay as typed. Stepping must change only the entry's text until the user applies it. A tooltip should mention the keys.

Each offset entry is a plain `QLineEdit` that starts with `offset_text(mm)` and is given an object name and a fixed width. It knows nothing about holding a number. To move X from 1.50 to 1.60, the user has to place the cursor, delete a digit and type another. Nothing is wrong in the result, but offsets are found by trial, so this small cost comes back with each test print.

The keys I want are Up, Down, Page Up and Page Down. A one-line entry has no other line to move to, so they are nearly free there. I take a tenth of a millimetre for the arrows and a whole millimetre for the page keys. The first suits the final adjustment and the second covers a bill that is clearly off. The text has two decimals, so a hundredth can still be typed for the rare case that needs it.

The obvious alternative is `QDoubleSpinBox`, which steps by itself. It would change much more than the stepping, though. The header declares `x_` and `y_` as `QLineEdit*`, and the spin box has its own rules about what may be typed, whereas `parse_offset` accepts a sign, an exponent and surrounding blanks. It also refuses a decimal comma in both languages, while a spin box follows the locale. A small subclass of `QLineEdit` that overrides `keyPressEvent` keeps the text handling as it is. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks up a `QLineEdit` named `offset_x` still finds one.

An event filter would also work, but it needs either an override on `OffsetEntry`, which means touching the header, or a separate filter object. The subclass keeps the behaviour next to the text it changes. The lambda that builds the entries then returns a pointer to the subclass, which converts to the `QLineEdit*` members without a cast.

A step begins from what the entry shows, not from the setting in use. Otherwise a second press of Up would compute the same value as the first, because stepping applies nothing. `parse_offset` reads the text, so the entry accepts the same input for stepping as the program accepts for an offset elsewhere. When the text does not read, as with `abc` or `1,5`, the step does nothing. Replacing it with some number would throw away what the user was typing, and a refused value already has its own warning when it is applied.

The arithmetic deserves some care. Adding 0.1 to a double and formatting the sum mostly works, but a typed 0.099 lowered by 0.1 gives about -0.001, which could well be shown as `-0.00`. I therefore round the parsed value to whole hundredths with `std::lround`, add the step as an integer and divide by 100 at the end. An integer zero has no sign, so 0.099 rounds to 10 hundredths, and Down brings it to `0.00`. Since each step goes back through two-decimal text, no error builds up over many presses either.

The limit is `PRINT_OFFSET_MAX_MM`, which is 100 mm, the same bound `parse_offset` enforces. Clamping the hundredths to it means that stepping cannot produce a number which applying would then refuse. An entry at 99.95 goes to `100.00` on Up and stays there on the next press, and -100 stays at the lower end in the same way.

Modified keys should go on to `QLineEdit` untouched, since Ctrl or Shift with an arrow may mean something to the entry or to the window around it. The keypad modifier is the exception. Number pad arrows carry it, and some platforms set it on every arrow key, so a plain comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag before comparing. For writing the result I use `selectAll()` followed by `insert()`, because `setText` empties the undo history and a step pressed by mistake should be undoable.

Take an entry showing `1.5`. Today Up goes to `QLineEdit`, which does no arithmetic, so the number is not raised. With the new handling the same key gives `1.60`, and Page Down from there gives `0.60`. An entry at `0.00` goes to `-0.10` on Down and back to `0.00` on Up. In all these cases the settings keep their values, because writing them is still the job of `apply()`, reached through Return or the button.

The tooltip takes its two numbers from the step constants, so it cannot drift from the behaviour, and it is in English like the rest of debug mode. A test should send key presses to the entry and check the resulting texts: both step sizes, the stop at both limits, the crossing of zero without a minus sign, and `abc` staying in place. It should also check that `PRINT_OFFSET_X_MM` is unchanged and `applied` is not emitted after stepping alone, and that an arrow with the keypad modifier steps while one with Ctrl does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the two offset entries and the Apply button, filled from PRINT_OFFSET_X_MM and
  * PRINT_OFFSET_Y_MM. Return and the button take the same path through run_command to apply(),
- * which writes those two settings and then saves them.
+ * which writes those two settings and then saves them. Up, Down, Page Up and Page Down step the
+ * number in an entry; that changes its text only, until it is applied.
  */
 #include "offset_entry.h"
 
@@ -14,16 +15,24 @@
 #include "widgets/settings_save.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace bank_draft {
 namespace {
 
 constexpr int kOffsetChars = 5;
+
+// The steps of the keys, in hundredths of a millimetre: the last decimal the entries show.
+constexpr double kHundredthsPerMm = 100.0;
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 100;
 
 // Wide enough for `chars` digits.
 void set_char_width(QLineEdit* edit, int chars)
@@ -32,6 +41,50 @@
     const int text = edit->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0')));
     edit->setFixedWidth(text + 12);
 }
+
+// What a key adds to the offset, in hundredths of a millimetre; 0 for a key that does not step.
+int step_of(const QKeyEvent& event)
+{
+    // Number pad arrows, and every arrow on some platforms, carry the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// A line edit whose offset the arrow and page keys raise and lower.
+class SteppingEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = step_of(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A text that is no offset stays, for the user to mend.
+        const std::optional<double> mm = parse_offset(ss(text()));
+        if (!mm)
+            return;
+        // Counted in whole hundredths, so that zero never shows a minus sign.
+        const long limit = std::lround(PRINT_OFFSET_MAX_MM * kHundredthsPerMm);
+        const long next = std::clamp(std::lround(*mm * kHundredthsPerMm) + step, -limit, limit);
+        // setText would empty the undo history.
+        selectAll();
+        insert(qs(offset_text(next / kHundredthsPerMm)));
+    }
+};
 
 }  // namespace
 
@@ -50,7 +103,10 @@
     // outlives it and holds only `this`.
     auto entry = [&](const char* axis, const char* name, double mm) {
         l->addWidget(new QLabel(QString::fromLatin1(axis), this));
-        auto* e = new QLineEdit(qs(offset_text(mm)), this);
+        auto* e = new SteppingEdit(qs(offset_text(mm)), this);
+        e->setToolTip(QStringLiteral("Up/Down: %1 mm, Page Up/Page Down: %2 mm")
+                          .arg(kArrowStep / kHundredthsPerMm)
+                          .arg(kPageStep / kHundredthsPerMm));
         e->setObjectName(QString::fromLatin1(name));
         set_char_width(e, kOffsetChars);
         l->addSpacing(2);
